The collector fuzz target promises that the text is the same whatever the pieces, but it hardly tests that. Within a run, every piece has the same size, except where the room or the end of the bytes shortens it. A command's output arrives in reads of changing length, so the fuzzer should also feed the same bytes in pieces of mixed sizes, both shorter and longer than a character, and require the same text and the same count of left out bytes. The running total should hold after each piece. Existing inputs must keep their meaning, and a failing input must replay identically.

The target's main claim is that the result does not depend on how the bytes are cut. Today `collected` takes a single `piece`, and each turn of its loop copies the minimum of the room, that `piece` and what remains. The entry point runs it with the size from the second input byte, then with 1 and with `kept`, and compares `text` and `leftOut`. So the claim is tested against three schedules, and each of them is uniform.

The only irregularity comes from the cuts at the end of a room and at the end of the bytes. A long piece directly after a short one, in the middle of a room, is therefore not something the fuzzer can ask for. Output read from a process behaves exactly like that, because a read returns whatever happens to be there. A collector that confused the size of the previous piece with that of the current one could pass all three uniform runs.

I want the sizes to be a sequence instead of one number. `collected` takes a span of sizes, uses them in order and starts again from the first when they run out. A uniform run is then a span of one element, so the three existing runs keep their schedules and there is still only one feeding loop. A second function for mixed sizes would duplicate the checks on `room()` and the copying, and the two copies could drift apart.

The sizes have to come from the input, otherwise a crash would not replay and the fuzzer could not steer them. Giving them a section of their own would shift where the text begins and change the meaning of every saved input. Instead I derive them from bytes that are already there, starting with the second one, while the text still begins at the third. Those bytes then serve two purposes, which does no harm, since the schedule only has to be varied and repeatable.

One range of sizes is not enough. With a large `kept`, text made of multi-byte characters consists of bytes from 0x80 up, and taking them modulo `kept` mostly gives long pieces. I therefore make two mixed runs, one with sizes from 1 to 4 and one with sizes from 1 to `kept`. Four is the length of the longest UTF-8 character, so the first run often cuts inside characters, while the second mixes in pieces that can fill a whole room.

Take a first byte of 8, a second byte of 0 and the text "é€", which is C3 A9 E2 82 AC. Here `kept` is 10 and `piece` is 1. Assuming the room is large enough, the present runs feed five pieces of 1, again five pieces of 1, and then one piece of 5. With the new sizes, the byte 0 gives 1 and C3, which is 195, gives 1 + 195 % 4 = 4, so the pieces are 1 and 4. The first ends inside "é" and the second brings its other byte together with all of "€". All runs must give the same text with nothing left out.

A second input with the same first byte, a second byte of 2 and the text "abcdef" gives uniform pieces of 3 and 3 today. The short mixed run has the sizes 3, 2 and 3 to start with, and the last is cut to the one byte that remains, so the pieces are 3, 2 and 1. After them `total()` has to be 3, 5 and 6. At present it is compared only once, after the loop, so a count that goes wrong and then recovers would pass. I check it after each piece as well and keep the final comparison, which also covers empty text.

The edge cases are small. The entry point returns early for fewer than two bytes, so the sizes always have at least one element and the wrap-around never divides by zero. Every size is at least 1, so the loop always advances. The limits are 4 and `kept`, and `kept` is at least 2, so the modulo is safe. A size above the room is cut by the existing minimum, and the next turn moves on to the next size.

The comparison itself moves into a small helper, because the uniform and the mixed runs must require exactly the same thing. The cost is five passes over the bytes per input instead of three, plus two short vectors, which seems acceptable for inputs of this kind. None of the new checks asks for more than the collector's interface already states: `total()` is the bytes taken so far, and `took` simply appends. Before merging, the target still has to be run over whatever saved inputs there are, to confirm that they pass.

@@ -1,5 +1,7 @@
 // How much is kept in the first byte, the size of the pieces in the second, then what a command
 // prints: what is kept and what is left out add up, whatever the pieces, and the text is one.
+// Pieces of a command are seldom alike, so the same bytes come in mixed sizes too; the input from
+// its second byte on says which.
 #include "adapters/process/utf8_collector.h"
 #include "fuzz_input.h"
 
@@ -7,24 +9,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
 using namespace kelvo;
 
-Utf8Collector::Collected collected(std::string_view bytes, std::size_t kept, std::size_t piece) {
+/// The bytes of the longest character in UTF-8.
+constexpr std::size_t cLongestCharacter = 4;
+
+/// Sizes from 1 to `most`, one for each byte of `input`: the same input gives the same sizes.
+std::vector<std::size_t> unevenSizes(std::span<const std::uint8_t> input, std::size_t most) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(input.size());
+    for (const std::uint8_t byte : input)
+        sizes.push_back(1 + byte % most);
+    return sizes;
+}
+
+/// The pieces have the `sizes` in turn, then from the first again; each is cut to the room there
+/// is and to the bytes that remain. There is at least one size, and none is 0.
+Utf8Collector::Collected collected(std::string_view bytes, std::size_t kept,
+                                   std::span<const std::size_t> sizes) {
     Utf8Collector collector(kept);
+    std::size_t next = 0;
     const auto total = static_cast<qint64>(bytes.size());
     while (!bytes.empty()) {
         const std::span<char> room = collector.room();
         require(!room.empty() && room.size() <= kept);
-        const std::size_t size = std::min({room.size(), piece, bytes.size()});
+        const std::size_t size = std::min({room.size(), sizes[next], bytes.size()});
+        next = (next + 1) % sizes.size();
         std::memcpy(room.data(), bytes.data(), size);
         collector.took(size);
         bytes.remove_prefix(size);
+        require(collector.total() == total - static_cast<qint64>(bytes.size()));
     }
     require(collector.total() == total);
     return collector.finish();
+}
+
+/// The same bytes in pieces of other `sizes` come to what was `told`.
+void checkSame(const Utf8Collector::Collected& told, std::string_view bytes, std::size_t kept,
+               std::span<const std::size_t> sizes) {
+    const Utf8Collector::Collected again = collected(bytes, kept, sizes);
+    require(again.text == told.text && again.leftOut == told.leftOut);
 }
 
 QString decoded(std::string_view bytes, bool& whole) {
@@ -67,12 +96,13 @@
     const std::size_t piece = 1 + data[1];
     const std::string_view bytes = inputText(data + 2, size - 2);
 
-    const Utf8Collector::Collected told = collected(bytes, kept, piece);
+    const Utf8Collector::Collected told = collected(bytes, kept, std::span(&piece, 1));
     require(told.text.isValidUtf16());
-    for (const std::size_t other : {std::size_t{1}, kept}) {
-        const Utf8Collector::Collected again = collected(bytes, kept, other);
-        require(again.text == told.text && again.leftOut == told.leftOut);
-    }
+    for (const std::size_t other : {std::size_t{1}, kept})
+        checkSame(told, bytes, kept, std::span(&other, 1));
+    // Short pieces end within characters, long ones fill the room at once.
+    for (const std::size_t most : {cLongestCharacter, kept})
+        checkSame(told, bytes, kept, unevenSizes({data + 1, size - 1}, most));
 
     bool whole = false;
     const QString text = decoded(bytes, whole);
